The menu tests on the database judge a menu that must stay as it was mostly by counts. The source of a copy is checked by its number of sections and dishes and its percent, and a rolled-back or single-menu delete by how many rows are left. A changed name, flag or rounding mode would slip through. No test cancels the dialogs opened on an existing menu either. I want the copy and single-menu delete tests to compare the surviving menu's stored rows in full, and cancelling the move, edit, copy and delete-choice dialogs to be shown to change nothing and log nothing.

The copy test ends with a block under the comment "The source as it was". That block checks that the source has 2 sections, that its two sections hold 3 dishes, and that its percent is 15. The comment promises more than the checks deliver, because none of them reads a section's name, order or active flag, or any column of a dish.

The weakness matters in this test because its setup gives the source distinctive flags. The tea has MY_ACTIVE set to 0 and the drinks section has IS_ACTIVE set to 0, precisely because a copy does not carry them. A copying routine that switched the rows on in the source as well as in the copy is the mistake most worth catching here, and the present checks cannot see it.

Take that mistake as an example, with the tea's MY_ACTIVE turned from 0 to 1 in the source. Under the present lines the section count is still 2, the dish count is still 3 and the percent is still 15, so the block passes. With a full comparison, the tea's line reads MY_ACTIVE=0 before the copy and MY_ACTIVE=1 after it, so the test fails and shows the column that moved.

The single-menu delete test has the same gap in two spots. After DELETE_MENU runs and is rolled back, the check beside the rollback is that MENU_STR still holds 3 rows. That says nothing about MENU or MENU_RAZDEL, although the procedure is meant to remove rows from those tables too. After the real delete of the other menu, the surviving menu is judged by counts such as the 2 rows left in MENU_RAZDEL.

A second example shows the rollback case. Suppose the sections of menu a were lost while the dish rows stayed. The count of MENU_STR would still be 3 and the present check would pass. The full reading of menu a has 5 lines beforehand: the menu, two sections and two dishes. Afterwards it has 1 line, because the dishes are reached through their sections, and the comparison fails.

I add one helper, contentsOf, which takes the test environment and a menu key and returns a QStringList. The first line is the menu's row, followed by a line for each section and a line for each dish, ordered by KOD so that the order is stable between calls. Each column is written as its name, an equals sign and its value, which makes a failed EXPECT_EQ readable without opening the database.

I select all the columns of each table and do not name them. Naming them would repeat the present weakness in a smaller form, since a column left out of the list would go unchecked. Query already offers fieldCount and field by index, and Field offers name, isNull and value, so a generic reading needs nothing new. The cost is that the test also notices changes in columns it does not care about, but for a menu that an action must not touch, that is exactly what I want.

An empty column needs its own spelling. A NULL and an empty text would both come out as nothing after the equals sign if I only converted the value to a string, and these tables do hold NULL flags in some cases. The helper therefore writes NULL for a null field and the converted value otherwise.

Comparing two readings has a trap: if the key were wrong, both readings would be empty and equal. I guard against it by asserting the size of the first reading. It is 6 for the copy's source, which has two sections and three dishes, 5 for menu a in the delete test, and 4 in the new test. With those sizes fixed, an equal second reading really means that the rows are there and unchanged.

The existing counts stay where they are. They state the expected numbers directly and fail with a short message, while the full comparison covers the rest. I see no benefit in trading one for the other.

The other need is cancelling. A user can open a dialog on an existing menu, type into it and then back out, and the menu has to stay as it was. I add one test that does this for moving a dish, editing a section, editing the menu, copying the menu and choosing what to delete. In the first four, something is typed or selected before the dialog is rejected, so a handler that ignored the dialog's result would have different values to write. The delete choice is simply closed.

All five cases share a small lambda that queues the step on a ModalScript, fills in the dialog, rejects it and then makes the same three comparisons. ModalScript already fails a test when an expected dialog does not open, so a case cannot pass merely because its button did nothing. The comparisons cover the menu's full contents, the number of rows in MENU, which must stay 1, and the number of rows in LOG_TABLE. The count of MENU is needed as well because a stray copy would not appear in the contents of the source. Each failure carries the name of its case.

I run the cases from the dish up to the menu. The move needs a current dish and the section dialog needs a current section, and openMenus leaves the tab on both. If some handler reloads a list after a cancel, the later cases still have the row they need. Both sections belong to the kitchen, so the move picker has an ordinary second target to stand on.

The log comparison uses a count taken after the setup, because the writers that build the menu probably leave lines of their own. Opening these dialogs should not write to the protocol, since a line is written together with the commit of a road, and a cancelled dialog has nothing to commit. What the tests should pin down is therefore simple: the stored rows are the same before and after, and the protocol is no longer than it was.

@@ -55,6 +55,32 @@
     const QMap<QString, QVariant> v = byName(MenusTab->Q_Menu_Str, QStringLiteral("CENA_MENU"));
     for (auto it = v.begin(); it != v.end(); ++it)
         out.insert(it.key(), price(it.value()));
+    return out;
+}
+
+// Lists what the database holds of one menu: a line for the menu itself, then one for each of its
+// sections and one for each of its dishes, with every column written as NAME=value. A menu that an
+// action must leave alone is read before and after it, and the two lists are compared.
+QStringList contentsOf(CatEnv& env, qint64 menu)
+{
+    QStringList out;
+    for (const QString& sql :
+         {QStringLiteral("SELECT M.* FROM MENU M WHERE M.KOD = %1"),
+          QStringLiteral("SELECT R.* FROM MENU_RAZDEL R WHERE R.KOD_MENU = %1 ORDER BY R.KOD"),
+          QStringLiteral("SELECT S.* FROM MENU_STR S JOIN MENU_RAZDEL R ON R.KOD = S.KOD_MENU_RAZDEL "
+                         "WHERE R.KOD_MENU = %1 ORDER BY S.KOD")}) {
+        auto rows = env.t().select(sql.arg(menu));
+        for (; !rows->eof(); rows->next()) {
+            QStringList columns;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const db::Field f = rows->field(i);
+                // An empty flag and an empty text must not look alike.
+                const QString value = f.isNull() ? QStringLiteral("NULL") : f.value().toString();
+                columns << f.name() + QLatin1Char('=') + value;
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+    }
     return out;
 }
 
@@ -641,6 +667,53 @@
     EXPECT_EQ(env.count(QStringLiteral("MENU_STR")), 1);  // the copy's borsch
 }
 
+// Each dialog opened on an existing menu is cancelled, the first four after something was typed or
+// picked in them. The menu keeps its rows, no menu appears or goes, and the protocol gets no line.
+TEST(MenusTab, CancelledDialogsLeaveTheMenuAndTheProtocolAsTheyWere)
+{
+    CatEnv env;
+    MenuShop s = makeMenuShop(env);
+    const qint64 menu = newMenu(s.firma, QStringLiteral("Обед"), kDay, 5, 0);
+    const qint64 first = newRazdel(menu, s.kitchen, QStringLiteral("Первое"), 1);
+    const qint64 second = newRazdel(menu, s.kitchen, QStringLiteral("Второе"), 2);
+    newDish(first, s.borsch);
+    openMenus(s.firma, menu, first);
+    const QStringList before = contentsOf(env, menu);
+    ASSERT_EQ(before.size(), 4);  // the menu, two sections and a dish
+    const int lines = env.count(QStringLiteral("LOG_TABLE"));
+
+    // Opens the dialog with the click, fills it in and cancels it.
+    const auto cancel = [&](const char* what, const std::function<void()>& click, const std::function<void()>& fill) {
+        ModalScript script;
+        script.then([&](QWidget* d) {
+            fill();
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        click();
+        EXPECT_EQ(contentsOf(env, menu), before) << what;
+        EXPECT_EQ(env.count(QStringLiteral("MENU")), 1) << what;
+        EXPECT_EQ(env.count(QStringLiteral("LOG_TABLE")), lines) << what;
+    };
+    // From the dish up to the menu, so that each case still has the current row it needs.
+    cancel("dish move", [] { MenusTab->Btn_Move_Bludo_MenuClick(); },
+           [&] { CatEnv::at(Form_MoveMenu->Q_MoveMenu, second); });
+    cancel("section edit", [] { MenusTab->Btn_Upd_R_MenuClick(); },
+           [] {
+               Form_Menu_R->E_Name->setText(QStringLiteral("Закуски"));
+               Form_Menu_R->E_Sort->setText(QStringLiteral("4"));
+           });
+    cancel("menu edit", [] { MenusTab->Btn_Upd_MenuClick(); },
+           [] {
+               Form_Menu->E_Name->setText(QStringLiteral("Ужин"));
+               Form_Menu->E_Percent->setText(QStringLiteral("7"));
+               Form_Menu->RG_NoRound->setItemIndex(2);
+           });
+    cancel("menu copy", [] { MenusTab->Btn_Copy_MenuClick(); },
+           [] { Form_Name->Edit1->setText(QStringLiteral("Обед (копия)")); });
+    // The choice between one menu and a period is closed as it opened.
+    cancel("menu delete", [] { MenusTab->Btn_Del_MenuClick(); }, [] {});
+}
+
 // The copy is dated today, here the pinned 1 April, with percent 0 and the database's default
 // rounding mode, whatever the source had. Sections and dishes are copied with their names,
 // departments and order, but every section and dish is switched on and the dish rounding mode is
@@ -660,6 +733,8 @@
     // carry these flags.
     env.t().exec(QStringLiteral("UPDATE MENU_STR SET MY_ACTIVE = 0 WHERE KOD = %1").arg(tea));
     env.t().exec(QStringLiteral("UPDATE MENU_RAZDEL SET IS_ACTIVE = 0 WHERE KOD = %1").arg(r2));
+    const QStringList source = contentsOf(env, menu);
+    ASSERT_EQ(source.size(), 6);  // the menu, two sections and three dishes
     openMenus(s.firma, menu);
 
     ModalScript script;
@@ -705,6 +780,8 @@
     EXPECT_EQ(env.count(QStringLiteral("MENU_RAZDEL"), QStringLiteral("KOD_MENU = %1").arg(menu)), 2);
     EXPECT_EQ(env.count(QStringLiteral("MENU_STR"), QStringLiteral("KOD_MENU_RAZDEL IN (%1, %2)").arg(r1).arg(r2)), 3);
     EXPECT_EQ(env.num(QStringLiteral("SELECT PERCENT FROM MENU WHERE KOD = %1").arg(menu)), 15);
+    // Column by column too: the flags that the copy resets stay as they were in the source.
+    EXPECT_EQ(contentsOf(env, menu), source);
     // The copy log line names the source with its own date, 14.03, not the copy's date.
     EXPECT_EQ(env.logLines(QStringLiteral("Копирование меню <<Обед>> от 14.03.2026 в <<Обед (копия)>>")), 1);
     EXPECT_EQ(MenusTab->Q_Menu->recordCount(), 2);
@@ -721,6 +798,8 @@
     newDish(newRazdel(a, s.kitchen, QStringLiteral("Первое"), 1), s.borsch);
     newDish(newRazdel(a, s.bar, QStringLiteral("Напитки"), 2), s.tea);
     const qint64 keep = newDish(newRazdel(b, s.kitchen, QStringLiteral("Первое"), 1), s.borsch);
+    const QStringList wholeA = contentsOf(env, a);
+    ASSERT_EQ(wholeA.size(), 5);  // the menu, two sections and two dishes
 
     // The procedure commits nothing: a rollback keeps the menu.
     {
@@ -731,6 +810,8 @@
         w.rollback();
     }
     EXPECT_EQ(env.count(QStringLiteral("MENU_STR")), 3);
+    // The menu's own row and its sections are back as well, not the dishes alone.
+    EXPECT_EQ(contentsOf(env, a), wholeA);
 
     openMenus(s.firma, b);
     // The first reply picks the single-menu delete and the second cancels the confirmation, so
@@ -755,6 +836,8 @@
     EXPECT_EQ(env.logLines(QStringLiteral("Удаление меню <<Ужин>> от 15.03.2026")), 1);
     // After the delete, the menu list stands on the remaining menu.
     EXPECT_EQ(cat::KeyOf(MenusTab->Q_Menu), a);
+    // Deleting menu b changed nothing in menu a.
+    EXPECT_EQ(contentsOf(env, a), wholeA);
 }
 
 // Deleting by period works across all enterprises, not only the one shown. With all dates ticked,
